Coverage only leaves out clear space between columns. When a picture has islands one above the other, with clear rows between them, they come back as one rectangle over the full height, so a software GL shades the clear band as well. Where fewer than the four allowed parts are in use, such islands should come back as separate, tight rectangles. Rows should follow the same minimum gap as columns, and the texel of margin stays. Pictures without such a band must give the same result as today. Callers will see more parts for some pictures.

Coverage::Of collects the first and last row with alpha for each column, groups the columns that show into runs, and then gives each run the smallest first row and the largest last row of its columns. Nothing looks at what lies between those two rows. A run that shows at the top and at the bottom, and is clear in the middle, therefore becomes one rectangle that includes the clear middle. The header states that a software GL shades every pixel a quad covers, so those clear rows cost as much as painted ones.

A full-width example shows the worst case. Take a picture 40 texels wide and 100 high, where rows 0 to 9 and rows 90 to 99 show across all columns. At present there is one run, its first row is 0 and its last row is 99, so the part is 0, 0, 40, 100 with an area of 4000. That passes the nine-tenths test, and the result is flagged as whole although 80 of its 100 rows are clear.

The information needed to split is not in the columns array, because it keeps only two rows per column. I could store more per column, but a gap in one column says little about the others: a band is useful only if it is clear across the whole run. So I go back to the pixels for each run and look for the tallest band of rows in which no texel of the run shows. This needs no extra scratch storage, so the caller's vector is used exactly as before. The price is some repeated reading of texels inside the runs, and that reading of a row stops at the first texel that shows.

Columns keep their priority. The column runs are found and, if there are too many, joined by JoinNarrowest as today; only the slots still free below kMaxParts are used for rows. Letting row bands compete with column gaps for the same four slots might cover less in some pictures, but it would change results for pictures that already use all four parts, and it would need a proper search. Within the free slots I go greedily: each round takes the tallest band of each run, picks the one with the largest area, and splits there. Comparing by area matters because a tall band in a narrow run can save less than a shorter band in a wide one.

After a split, each half can be narrower than the run it came from, so its sides have to be pulled in to the columns that show in its own rows. Consider a 64 by 64 picture with one island in columns 0 to 9 and rows 0 to 9, and another in columns 5 to 24 and rows 40 to 49. The columns overlap, so there is one run, and the present part is 0, 0, 26, 51, which is 1326 texels. With the split at rows 10 to 39 and the sides tightened, the parts are 0, 0, 11, 11 and 4, 39, 26, 51, which are 121 and 264 texels. Without the tightening, both halves would keep the full width of the run.

The threshold for a band is kMinGap, the same 8 that columns use, since the reason is the same: an extra quad has its own cost. It also keeps the parts apart. Each half grows by one texel of margin, so a band of 8 rows still leaves 6 rows between the two rectangles, and no texel is blended twice. A band of 7 rows is not split.

The margin has to come after the splitting, so the row bounds now live in the runs themselves as a half-open range, and a run starts with y0 at h and y1 at 0 until its columns are read. The old last + 2 becomes y1 + 1, which is the same value. The nine-tenths test still runs on the final area. The first example now gives 0, 0, 40, 11 and 0, 89, 40, 100, together 880 texels, so it is no longer whole. If only rows 46 to 53 of that picture were clear, the two parts would cover 3760 of 4000 texels and the result would still be whole.

The loop also ends cleanly in the plain cases. A clear picture has no runs, so no band is found and the count stays 0. A band always lies strictly inside a run, because the run's first and last rows show, so neither half can be empty. Parts were ordered from left to right; now the upper half of a split comes directly before the lower one, and the two may share columns. Callers probably just draw the first count parts, but I still have to check that none of them relies on the order.

Tests should pin down both examples with their exact rectangles, the step from a 7-row to an 8-row band in a picture where the nine-tenths test does not interfere, and a picture with four column runs that also contains a clear band, which must keep its four parts. A more general check is also useful: every texel with alpha lies in some part, and no two parts overlap.

@@ -1,10 +1,52 @@
 #include "engine/render/Coverage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace engine::render {
 
 namespace {
+
+using Texels = std::span<const std::uint32_t>;
+
+bool TexelShows(Texels px, int w, int x, int row) {
+    return (px[static_cast<std::size_t>(row) * static_cast<std::size_t>(w) +
+               static_cast<std::size_t>(x)] &
+            0xFFu) != 0;
+}
+
+long long AreaOf(const Coverage::Part& p) {
+    return static_cast<long long>(p.x1 - p.x0) * (p.y1 - p.y0);
+}
+
+/// The tallest band of clear rows inside `p`, as wide as `p`; empty when there is none.
+Coverage::Part TallestClear(Texels px, int w, const Coverage::Part& p) {
+    Coverage::Part band;
+    int next = p.y0;  // the row after the last one that shows
+    for (int row = p.y0; row < p.y1; ++row)
+        for (int x = p.x0; x < p.x1; ++x)
+            if (TexelShows(px, w, x, row)) {
+                if (row - next > band.y1 - band.y0) band = {p.x0, next, p.x1, row};
+                next = row + 1;
+                break;
+            }
+    return band;
+}
+
+/// Pulls the sides of `p` in to the columns that show in its rows.
+void TightenSides(Texels px, int w, Coverage::Part& p) {
+    const Coverage::Part all = p;
+    p.x0 = all.x1;
+    p.x1 = all.x0;
+    for (int row = all.y0; row < all.y1; ++row)
+        for (int x = all.x0; x < all.x1; ++x)
+            if (TexelShows(px, w, x, row)) {
+                p.x0 = std::min(p.x0, x);
+                p.x1 = std::max(p.x1, x + 1);
+            }
+}
 
 /// Joins the two neighbouring runs with the narrowest gap between them.
 void JoinNarrowest(Coverage::Part* runs, int& n) {
@@ -31,9 +73,7 @@
     const auto px = picture.pixels();
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x)
-            if ((px[static_cast<std::size_t>(row) * static_cast<std::size_t>(w) +
-                    static_cast<std::size_t>(x)] &
-                 0xFFu) != 0) {
+            if (TexelShows(px, w, x, row)) {
                 int& first = columns[2 * static_cast<std::size_t>(x)];
                 int& last = columns[2 * static_cast<std::size_t>(x) + 1];
                 first = std::min(first, row);
@@ -53,26 +93,45 @@
         if (n > 0 && x - runs[n - 1].x1 < kMinGap) {
             runs[n - 1].x1 = end;
         } else {
-            runs[n++] = Part{x, 0, end, 0};
+            runs[n++] = Part{x, h, end, 0};  // no rows yet
             if (n > kMaxParts) JoinNarrowest(runs, n);
         }
         x = end;
     }
+    for (int i = 0; i < n; ++i)
+        for (int x = runs[i].x0; x < runs[i].x1; ++x) {
+            runs[i].y0 = std::min(runs[i].y0, columns[2 * static_cast<std::size_t>(x)]);
+            runs[i].y1 = std::max(runs[i].y1, columns[2 * static_cast<std::size_t>(x) + 1] + 1);
+        }
+    // Parts still free go to clear rows inside a run (kMinGap holds for rows too): each split
+    // takes the band that leaves out most.
+    while (n < kMaxParts) {
+        int at = 0;
+        Part gap;
+        for (int i = 0; i < n; ++i) {
+            const Part band = TallestClear(px, w, runs[i]);
+            if (band.y1 - band.y0 >= kMinGap && AreaOf(band) > AreaOf(gap)) {
+                gap = band;
+                at = i;
+            }
+        }
+        if (AreaOf(gap) == 0) break;
+        for (int i = n++; i > at; --i) runs[i] = runs[i - 1];
+        runs[at].y1 = gap.y0;
+        runs[at + 1].y0 = gap.y1;
+        TightenSides(px, w, runs[at]);
+        TightenSides(px, w, runs[at + 1]);
+    }
     long long area = 0;
     for (int i = 0; i < n; ++i) {
         Part p = runs[i];
-        int first = h, last = -1;
-        for (int x = p.x0; x < p.x1; ++x) {
-            first = std::min(first, columns[2 * static_cast<std::size_t>(x)]);
-            last = std::max(last, columns[2 * static_cast<std::size_t>(x) + 1]);
-        }
         // A texel of margin all round: filtering reaches half a texel past each one that shows.
         p.x0 = std::max(p.x0 - 1, 0);
         p.x1 = std::min(p.x1 + 1, w);
-        p.y0 = std::max(first - 1, 0);
-        p.y1 = std::min(last + 2, h);
+        p.y0 = std::max(p.y0 - 1, 0);
+        p.y1 = std::min(p.y1 + 1, h);
         c.parts[c.count++] = p;
-        area += static_cast<long long>(p.x1 - p.x0) * (p.y1 - p.y0);
+        area += AreaOf(p);
     }
     // Parts that leave little out are not worth their extra quads.
     if (c.count > 0 && area * 10 >= static_cast<long long>(w) * h * 9) {
